The vxGet tests are meant to prove that a query writes its own width and that a refused id writes nothing, but they can miss a stray write. Untouched bytes are recognised by the single value 0xAB, so a stray byte that happens to be 0xAB passes as untouched. The depth-bound test also gives vxGet only four bytes of storage, so a wider write would damage the test's own stack instead of failing a check. Make these tests report a stray write whatever its value, and give the depth-bound queries room for an oversized write to show.

The width checks all work the same way: fill the storage with 0xAB, call vxGet, then require that the bytes outside the expected answer are still 0xAB. That requirement is weaker than it looks. A byte that still reads 0xAB was either never written or was written with 0xAB, and the check cannot tell the two apart. The refused-id test has the same blind spot across its eight bytes, where it claims that nothing is written at all.

The depth-bound test has a second weakness, which is its storage. It declares `unsigned char out[4]`, while the widest answer vxGet gives is the eight bytes of a clip plane. If one of the ids 304 to 307 were wrongly answered with eight bytes, the call would run past the array. That is undefined behaviour in the test itself, so it might crash, corrupt a neighbouring variable or pass unnoticed. The parameterised test already uses sixteen bytes, and the depth-bound test should give the same room.

For the first weakness I want two sentinels that differ in every bit, 0x54 and 0xAB, and one query per sentinel. If vxGet writes the same byte on both calls, that byte can equal at most one of the two, so at least one round fails. This relies on the answer not changing between the calls, which holds here because no setter runs between them. Changing 0xAB to some other single value would only move the blind spot, and a pattern that varies by position would still leave one undetectable value at each position.

Take id 304 after the near bound is set to 0x12, and suppose vxGet wrote the two bytes 0x12 and 0xAB. Under the present lines the storage reads 0x12, 0xAB, 0xAB, 0xAB, which is exactly the expected vector, so the test passes. With both sentinels, the 0x54 round expects 0x12 followed by fifteen bytes of 0x54 and finds 0xAB in the second position, so it fails. A correct one-byte write passes both rounds. For id 306 the answer is 0x78, 0x56, and neither byte equals a sentinel, so a write that stops after one byte is still caught in either round.

In the parameterised test, the loop over the sentinels only needs to cover the fill, the call and the check of the bytes past the width. The value comparison after it can stay as it is, provided the order is 0x54 first and 0xAB last. The storage then reaches that comparison from a call made over 0xAB, just as it does today, so it keeps its present strength. The order therefore matters, and the comment there should say so.

The depth-bound table currently spells out the sentinel bytes in each row, which ties it to one fill value and to four bytes. I would rather list only the answer bytes, for example 0xBC and 0x9A for id 307, and extend a copy with the current sentinel to the full size of the storage. The whole-storage comparison stays, so the order of the two bytes and everything after them are still pinned together. Inside the table's braces a list such as {0x78, 0x56} selects the initializer-list constructor of the vector, so the shorter rows mean what they appear to mean.

For the refused ids, each id is asked once per sentinel and must answer `VX_ERR_INVALID_ARGUMENT` both times. Eight bytes of storage are enough there, since that is the widest answer any known id has. Asking twice cannot change the outcome, because a query copies a setting out and changes none.

Nothing in the library has to change: vxGet is documented to write the width its id names and to write nothing for an unknown id, so the stricter checks should pass as the program stands. The `ASSERT_EQ` on the status stays in both tests that expect `VX_OK`, because inspecting the storage after a refused call would only add noise. When a trailing byte is wrong, the failure message shows the sentinel as the expected value, so it is clear which round failed without any extra tracing.

@@ -12,6 +12,10 @@
 
 using vxtest::Initialised;
 
+// Two fills for the caller's storage that differ in every bit. A stray write can match one of
+// them by chance but not both, so a byte that keeps each fill in turn was not written.
+constexpr unsigned char kSentinels[] = {0x54, 0xAB};
+
 struct WidthCase {
     unsigned id;
     int bytes;
@@ -23,11 +27,13 @@
 // Every id writes exactly its width: the bytes after it keep the sentinel.
 TEST_P(QueryWidth, WritesExactlyItsWidth) {
     unsigned char out[16];
-    // All 16 bytes hold the 0xAB sentinel, so any write past the id's width stays visible after
-    // the call.
-    std::memset(out, 0xAB, sizeof out);
-    ASSERT_EQ(vxGet(GetParam().id, out), VX_OK);
-    for (int i = GetParam().bytes; i < 16; ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+    // All 16 bytes hold the sentinel, so any write past the id's width shows in at least one
+    // round. The last round, over 0xAB, leaves the answer that is compared below.
+    for (unsigned char sentinel : kSentinels) {
+        std::memset(out, sentinel, sizeof out);
+        ASSERT_EQ(vxGet(GetParam().id, out), VX_OK);
+        for (int i = GetParam().bytes; i < 16; ++i) EXPECT_EQ(out[i], sentinel) << "byte " << i;
+    }
     // Only the first `bytes` bytes are copied into a zeroed word. A 2-byte id therefore compares
     // out[0] and out[1] alone against `expected`.
     std::uint64_t value = 0;
@@ -72,20 +78,22 @@
     vxSetMaxDepthz(0x34);
     vxSetMinDepths(0x5678);
     vxSetMaxDepths(0x9ABC);
-    unsigned char out[4];
-    // 0x5678 must come back as 0x78, 0x56. The two sentinels after it show that no third byte was
-    // written.
+    // Wider than any answer, so that a write of too many bytes stays inside the array.
+    unsigned char out[16];
+    // 0x5678 must come back as 0x78, 0x56. Every byte after the listed ones must keep the
+    // sentinel.
     const struct {
         unsigned id;
         std::vector<unsigned char> bytes;
-    } cases[] = {{304, {0x12, 0xAB, 0xAB, 0xAB}},
-                 {305, {0x34, 0xAB, 0xAB, 0xAB}},
-                 {306, {0x78, 0x56, 0xAB, 0xAB}},
-                 {307, {0xBC, 0x9A, 0xAB, 0xAB}}};
+    } cases[] = {{304, {0x12}}, {305, {0x34}}, {306, {0x78, 0x56}}, {307, {0xBC, 0x9A}}};
     for (const auto &c : cases) {
-        std::memset(out, 0xAB, sizeof out);
-        ASSERT_EQ(vxGet(c.id, out), VX_OK);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), c.bytes) << c.id;
+        for (unsigned char sentinel : kSentinels) {
+            std::memset(out, sentinel, sizeof out);
+            ASSERT_EQ(vxGet(c.id, out), VX_OK);
+            std::vector<unsigned char> expected = c.bytes;
+            expected.resize(sizeof out, sentinel);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), expected) << c.id;
+        }
     }
 }
 
@@ -93,9 +101,11 @@
     // These ids sit just outside the accepted ranges 250 to 253 (less 252), 300 to 322 and 999.
     for (unsigned id : {0u, 249u, 252u, 254u, 299u, 323u, 998u, 1000u, 0xFFFFFFFFu}) {
         unsigned char out[8];
-        std::memset(out, 0xAB, sizeof out);
-        EXPECT_EQ(vxGet(id, out), VX_ERR_INVALID_ARGUMENT) << id;
-        for (unsigned char b : out) EXPECT_EQ(b, 0xAB) << id;
+        for (unsigned char sentinel : kSentinels) {
+            std::memset(out, sentinel, sizeof out);
+            EXPECT_EQ(vxGet(id, out), VX_ERR_INVALID_ARGUMENT) << id;
+            for (unsigned char b : out) EXPECT_EQ(b, sentinel) << id;
+        }
     }
     // Null storage is refused even for ids that are otherwise accepted.
     for (unsigned id : {250u, 301u, 302u, 303u, 318u, 999u})
